Loading a text form with large binary values, such as embedded images, spends needless time in TParser::ReadBinary, which handles the hex data one digit at a time and keeps regrowing its result. Make reading long binary values faster, with the same bytes and errors as today.

ReadBinary turns the hexadecimal digits of a binary value into bytes. Each pass of its loop starts with the test of FPos against Size and deals with at most a single digit: the first digit of a byte is parked in High, and the second one completes the byte and is pushed onto Bytes. Bytes starts empty with no reserved room, so a long value also makes the vector reallocate and copy its contents repeatedly. Forms stored as text go through ObjectTextToBinary when they are loaded, so this cost probably shows most in forms that embed pictures.

Both costs can be avoided within this function. Valid digits end at the next '}', so half the distance from FPos to that character is an upper bound for the byte count, and one reserve covers the whole value. Blanks and line breaks make the bound slightly too large, which is harmless for a temporary buffer. Once a byte is complete, the digits after it almost always stand in pairs, so I take pairs in a tight inner loop until one does not fit. I keep the digit-by-digit path instead of replacing it, because a blank may stand between the two digits of a byte, and that path already copes with this. The inner loop works on a local position, since a store through a Byte pointer could otherwise force the compiler to reload FPos each time.

Take a line of 64 digits. Today it needs 64 passes of the outer loop; with the change, two passes produce the first byte and the inner loop produces the other 31. For 0 A0B the first digit waits in High across the blank, A completes 0A, and the inner loop then takes 0B, so the result is still 0A 0B. The inner loop runs only right after High is reset to -1, so it cannot pair digits across a byte boundary.

Errors stay with the existing checks. In 0A0} the inner loop stops at the lone 0 because '}' is not a digit, the outer loop parks that 0 in High, and the check after the loop rejects it as before. If '}' is missing altogether, find returns npos, nothing is reserved, and the end-of-text test or the check for a bad character still reports the failure. Tests should pin down a value of several lines, a byte split by a blank, an odd digit count, a bad character after a valid pair and a missing '}', including the line number in the error messages.

@@ -591,6 +591,10 @@
 std::vector<Byte> TParser::ReadBinary() {
   std::vector<Byte> Bytes;
   const size_t Size = FText.size();
+  // Nothing but digits and blanks may stand before the '}', so half the distance to it is room
+  // enough for every byte. Without a '}' the loop below ends in an error.
+  const size_t Close = FText.find('}', FPos);
+  if (Close != String::npos) Bytes.reserve((Close - FPos) / 2);
   int High = -1;
   for (;;) {
     if (FPos >= Size) {
@@ -619,6 +623,17 @@
     } else {
       Bytes.push_back(static_cast<Byte>(High * 16 + V));
       High = -1;
+      // The digits that follow nearly always stand in pairs up to the end of the line, so whole
+      // bytes are taken here. Anything else is left to the checks of the outer loop.
+      size_t P = FPos;
+      while (P + 1 < Size) {
+        const int H = HexValue(static_cast<unsigned char>(FText[P]));
+        const int L = HexValue(static_cast<unsigned char>(FText[P + 1]));
+        if (H < 0 || L < 0) break;
+        Bytes.push_back(static_cast<Byte>(H * 16 + L));
+        P += 2;
+      }
+      FPos = P;
     }
   }
   if (High >= 0) {
